The trend reducer tests do not check what they say about the newest point. In the day-long test, the current value is meant not to be an extreme of its bucket, but it is the lowest one there, so it would be kept even if the rule for the newest point were broken. The following test claims to feed a sample at a time, yet it advances 97 samples per step over smooth data. Make these tests exercise a newest value that lies between its bucket's extremes, and really follow single samples, because that is how a live chart grows. Keep the existing checks.

The day-long test plants three kinds of values: two spikes in the middle of the run, a 50 at the second newest point and a 7 at the newest one. Its comment says the 7 is the current value "though not the extreme of its bucket". The final expectation, that shown.back() equals points.back(), is there to prove that the reduction ends at the current value. That proof only works if nothing but the rule for the newest point can keep that point.

It does not work today. Wave swings between 15 and 35, so near the end of the series the neighbours of the 7 are all higher, and one of them is the planted 50. The 7 is therefore the lowest value of its bucket, and a reducer that kept only the lowest and highest points would still return it last. The comment is false and the check proves less than it claims.

The following test has the same weakness in another form. Its comment says the reducer is fed a sample at a time, but size grows by 97. At 2 seconds per sample, that is 194,000 ms per step. The whole run needs buckets of about 108,000 ms for 800 of them, so each step probably jumps over more than one bucket. A bucket is then hardly ever extended repeatedly while it is the newest, and that is exactly the work an incremental reducer has to get right. The loop also stops at 43,104 points, short of the 43,200 available.

Changing only the step to 1 would not be enough. On a stretch where the wave just falls, each new point is the new lowest of its bucket, so the rule for the newest point is again hidden behind the rule for extremes. The data has to be uneven as well. I move the last 200 points in turn 5 below the wave, 5 above it and back onto it. The wave moves far less than 5 between neighbouring points, so a point on the wave that follows the other two in the same bucket lies strictly between them.

For the day-long test the smallest repair is a 0 at the third newest point. The series then ends 0, 50, 7. Under the present values, a reducer without the rule for the newest point would end with 50 and 7 and pass. Under the new values its last two points would be 0 and 50, so the check on shown.back() would fail. The 0 and the 50 must be kept too, as the bucket's extremes, and I check both.

All this depends on the last three points sharing a bucket, and the bucket width comes from a ladder inside the reducer. I do not want to copy that ladder into the test or trust it silently. TrendReducer offers BucketMs() for tests, and its buckets are numbered by ms divided by that width. A small helper, NewestIsBetweenExtremes, can therefore walk back through the newest point's bucket and report whether it holds both a lower and a higher value. The day-long test asserts this before it judges the end of the result, so a later change of widths shows up as a broken premise and not as a check that has quietly lost its meaning.

In the following test the helper cannot hold at every size, because two of every three uneven points are meant to be extremes themselves. I count the sizes where it does hold and require at least one for each span. With the last hour as the range, a bucket holds only two or three points, so the count is lower there than for the whole run, but it should still be above zero. At every size I also require the fresh result to end at the newest point, so that the two reducers cannot agree on a wrong end.

Stepping by single samples from 40,000 to 43,200 would mean thousands of fresh reductions of a series that long, for each span. I keep the step of 97 until size reaches the uneven stretch and use steps of 1 after it. The leaps arrive at 43,007, and single steps then lead to 43,200. Each size the loop visits today is still visited, including 43,104, and the total is 225 sizes per span.

Comparing with a fresh reducer still leaves one thing implicit: what happens to a point that was kept only because it was the newest. I add a small case with expected values written out. The points are 10, 30, 20 and 25, one second apart, in a range of 100,000 ms with 10 buckets, so all four share the first bucket. After three points the result is 10, 30, 20. After the fourth it must be 10, 30, 25, with the 20 gone, since it is neither an extreme nor the newest any more.

The expectations rest on what the reducer promises: the lowest and highest of each bucket plus the newest point, in time order. The existing bound of 2 * 800 + 1 already leaves room for that one extra point, so it stays as it is. I also describe the shape of Wave in a comment above it, because its smoothness is the reason a newest point taken straight from it is usually an extreme. No product code needs to change for any of this.

@@ -12,6 +12,8 @@
 namespace climate {
 namespace {
 
+// A sample every 2 seconds on a smooth wave between 15 and 35. It rises or falls for some 1,570
+// points at a stretch, so its newest point is nearly always an extreme of its bucket.
 std::vector<TrendPoint> Wave(std::size_t count) {
   std::vector<TrendPoint> points;
   for (std::size_t i = 0; i < count; ++i) {
@@ -21,12 +23,27 @@
   return points;
 }
 
+// Whether the newest point's bucket holds both a lower and a higher value, so that only the rule
+// for the newest point can keep it.
+bool NewestIsBetweenExtremes(std::span<const TrendPoint> points, std::int64_t bucketMs) {
+  const TrendPoint& newest = points.back();
+  const std::int64_t bucket = newest.ms / bucketMs;
+  bool lower = false;
+  bool higher = false;
+  for (std::size_t i = points.size(); i-- > 0 && points[i].ms / bucketMs == bucket;) {
+    lower = lower || points[i].value < newest.value;
+    higher = higher || points[i].value > newest.value;
+  }
+  return lower && higher;
+}
+
 TEST(TrendReducer, ADayOfSamplesFitsTheBucketsKeepsEverySpikeAndEndsAtTheNewestValue) {
   std::vector<TrendPoint> points = Wave(43200);
   points[12345].value = 99;  // a single spike must survive
   points[30000].value = -40;
-  points.back().value = 7;  // the current value, though not the extreme of its bucket
+  points.back().value = 7;  // the current value, between the extremes of its bucket
   points[points.size() - 2].value = 50;
+  points[points.size() - 3].value = 0;
   TrendReducer reducer;
   const auto shown = reducer.Reduce(points, 0, points.back().ms, 800);
   EXPECT_LE(shown.size(), 2u * 800u + 1u);
@@ -35,6 +52,9 @@
                              [](const TrendPoint& a, const TrendPoint& b) { return a.ms < b.ms; }));
   EXPECT_NE(std::find(shown.begin(), shown.end(), points[12345]), shown.end());
   EXPECT_NE(std::find(shown.begin(), shown.end(), points[30000]), shown.end());
+  ASSERT_TRUE(NewestIsBetweenExtremes(points, reducer.BucketMs()));
+  EXPECT_NE(std::find(shown.begin(), shown.end(), points[points.size() - 3]), shown.end());
+  EXPECT_NE(std::find(shown.begin(), shown.end(), points[points.size() - 2]), shown.end());
   EXPECT_EQ(shown.back(), points.back());
 }
 
@@ -56,11 +76,18 @@
 TEST(TrendReducer, FollowingTheDataGivesWhatAFreshReductionGives) {
   std::vector<TrendPoint> points = Wave(43200);
   points[20000].value = 99;
+  // The last points lie in turn below the wave, above it and on it, so that the newest point is
+  // not always an extreme of its bucket.
+  constexpr float Offsets[] = {-5, 5, 0};
+  const std::size_t uneven = points.size() - 200;
+  for (std::size_t i = uneven; i < points.size(); ++i) points[i].value += Offsets[i % 3];
   TrendReducer following;
-  // Fed a sample at a time over the last stretch, with the range moving along (last hour) or
-  // growing (whole run), it must keep agreeing with a reducer that starts from nothing.
+  // Fed 97 samples at a time up to the uneven stretch and a sample at a time over it, with the
+  // range moving along (last hour) or growing (whole run), it must keep agreeing with a reducer
+  // that starts from nothing.
   for (std::int64_t span : {std::int64_t{3600000}, std::int64_t{-1}}) {
-    for (std::size_t size = 40000; size <= points.size(); size += 97) {
+    std::size_t between = 0;  // sizes whose newest point is no extreme
+    for (std::size_t size = 40000; size <= points.size(); size += size < uneven ? 97u : 1u) {
       const std::span<const TrendPoint> now(points.data(), size);
       const std::int64_t to = now.back().ms;
       const std::int64_t from = span < 0 ? 0 : to - span;
@@ -69,10 +96,24 @@
       ASSERT_EQ(following.Reduce(now, from, to, 800), expected) << size;
       EXPECT_LE(expected.size(), 2u * 800u + 1u);
       EXPECT_GE(expected.size(), 400u);
+      EXPECT_EQ(expected.back(), now.back()) << size;
+      if (NewestIsBetweenExtremes(now, fresh.BucketMs())) ++between;
     }
+    EXPECT_GT(between, 0u) << span;
   }
   const auto& whole = following.Reduce(points, 0, points.back().ms, 800);
   EXPECT_NE(std::find(whole.begin(), whole.end(), points[20000]), whole.end());
+}
+
+TEST(TrendReducer, APointKeptOnlyAsTheNewestGoesWhenTheNextOneArrives) {
+  // Ten buckets over 100 seconds: all four points lie in the first one.
+  const std::vector<TrendPoint> points = {{0, 10}, {1000, 30}, {2000, 20}, {3000, 25}};
+  const std::span<const TrendPoint> all(points);
+  TrendReducer reducer;
+  EXPECT_EQ(reducer.Reduce(all.first(3), 0, 100000, 10),
+            (std::vector<TrendPoint>{{0, 10}, {1000, 30}, {2000, 20}}));
+  EXPECT_EQ(reducer.Reduce(all, 0, 100000, 10),
+            (std::vector<TrendPoint>{{0, 10}, {1000, 30}, {3000, 25}}));
 }
 
 TEST(TrendReducer, StartsOverWhenTheSeriesLostItsOldestPoints) {
